The load test spells out several facts twice. The XML form of a string property is written once for reading answers and again for building a ModifyInstance. The choice of the pair to write, and the rule that a change made through one manager is looked at through the other, stand both in the writers' loop and in the check after the load. If one copy drifts, the test may look for something other than what it sends. Please state each of these facts once, leaving the requests, the checks and their messages as they are.

The code that reads answers and the code that builds requests both depend on one piece of XML. valueAfter searches for a PROPERTY tag with a NAME, TYPE="string" and an opening VALUE tag. The local lambda property inside change writes the same tag again, followed by the value and the closing tags. Nothing connects the two literals, so they agree only because somebody typed them alike.

That matters because of how a mismatch shows up. If the literal in valueAfter stops matching, it returns an empty string, and pairsIn skips an instance whose address or mask is empty. The symptom is then an answer without pairs, which says nothing about a misspelt tag. I want a single function to produce the text that stands before a value, and both directions to use it.

valueAfter also does more than it needs to. It finds the whole tag including the opening VALUE tag, then searches for that VALUE tag a second time and adds 7 for its length. Since the first search already matched the complete prefix, the value begins at the match plus the length of the prefix. If I keep the prefix in a variable, both the second search and the number 7 become unnecessary.

Its third parameter, from, is unnecessary as well. Both calls in pairsIn pass 0, because the instance has already been cut out of the answer. Without that parameter the function takes an instance and a property name, and valueIn describes this better than valueAfter does. The function lives in this test's own source file, so renaming it affects no other code.

A concrete input shows that the result is the same. Take an instance text that starts with the SubnetMask property holding 255.255.0.0. The present code matches at 0, finds the VALUE tag at 42 and begins reading at 49. The new code matches at 0 and adds the prefix length, which for SubnetMask is 49. Both read up to the next opening bracket and return 255.255.0.0.

The edge cases come out the same too. If the VALUE element is empty, the next opening bracket is at position 49 itself, so the length is 0 and the result is an empty string under both versions. If the property is absent, the search gives npos and the early return still answers with an empty string. The comment about the next bracket stays true, while the one about the length 7 has to go.

The second repetition is the choice of the pair. The loop in write computes firstWritten plus the round modulo the number of writable pairs, and expectWorking indexes with firstWritten plus number. These are one rule, because expectWorking only uses the numbers 0 and 1. The comment in write gives the cycle as index 2 + round % 4, so 0 yields index 2 and 1 yields index 3 under either formula. Round 5 yields index 3 again, now as before.

I therefore put the rule into writtenPair, which takes a round. The constant firstWritten moves inside it, since no other code needs it afterwards. The function returns a reference to an element of the static vector that knownPairs hands out, so the callers can go on binding a const reference to it.

The third repetition is the pairing of managers. write opens a client on stacks_[number] and another on stacks_[1 - number], and expectWorking does the same under the names changes and looks. Both then call change with the first client and shown with the second, for the same interface. The two clients and the interface belong together, yet each call has to be given the right one. Swapping the clients by mistake would still compile.

A small class, Writer, fits this better than another static helper. It holds the changing client, the looking client and the interface, and offers change and shows, each of which takes just a pair. I considered a helper that only returns the other manager's port, but the callers would still have to carry two clients and the interface around. The class also lets the static functions change and shown leave the fixture, whose state they never use.

The fixture still has to know the ports, so a member function writerAt picks them and holds the 1 - number rule with its comment. CimClient has a const port and an optional HttpClient, which can be neither copied nor moved, so Writer cannot be copied or moved either. That is fine: returning a braced list constructs the result in place, and initialising a local variable from the call needs no move. The code already relies on C++20 features, so this elision is guaranteed.

Connections should behave as they do now. A CimClient takes a port and keeps its connection in an optional that starts empty, so it probably connects at the first request. In write, the look through the other manager still happens only where scene.readsBack is true, because that condition remains first in the if statement and short-circuits. Where it is false, the second client is constructed but never asked, exactly as today.

The request text must stay the same byte for byte. change currently emits the address property and then the mask property inside one INSTANCE element, and propertiesOf joins them in that order with the same closing tags. Both values still travel in a single ModifyInstance, which is what lets a reader detect a change that is half made. The comment that says so moves along with the method.

No new test case is needed, because this is the test itself, and its checks have to stay as strict as they are. shows compares the complete list of pairs with a list of exactly one, so a missing pair, a wrong pair or an extra one still counts as not shown. expectWorking still expects Answer::Kind::Fine with the body as its message, and the pair's address still accompanies the second expectation. A normal run of the test with both writers exercises the shared functions in both directions.

@@ -52,21 +52,35 @@
   return pairs;
 }
 
-// The index of the first pair a writer may write; the pairs before it are only ever the initial
-// ones.
-constexpr std::size_t firstWritten = 2;
-
-std::string valueAfter(const std::string& xml, const std::string& property, std::size_t from) {
+// The pair that is written in a round. The pairs before the first written one are only ever the
+// initial ones.
+const Pair& writtenPair(std::size_t round) {
+  constexpr std::size_t firstWritten = 2;
+  return knownPairs()[firstWritten + round % (knownPairs().size() - firstWritten)];
+}
+
+// What stands before the value of a string property, in a request and in an answer alike.
+std::string beforeValue(const std::string& property) {
+  return "<PROPERTY NAME=\"" + property + "\" TYPE=\"string\"><VALUE>";
+}
+
+// Both properties of a pair, as a request sets them.
+std::string propertiesOf(const Pair& pair) {
+  const std::string after = "</VALUE></PROPERTY>";
+  return beforeValue("IPv4Address") + pair.address + after + beforeValue("SubnetMask") + pair.mask + after;
+}
+
+std::string valueIn(const std::string& instance, const std::string& property) {
   // The property must be spelled exactly so, with its value right behind it. If it is absent, the
   // result is an empty string.
-  const auto at = xml.find("<PROPERTY NAME=\"" + property + "\" TYPE=\"string\"><VALUE>", from);
+  const std::string before = beforeValue(property);
+  const auto at = instance.find(before);
   if (at == std::string::npos) {
     return {};
   }
-  // 7 is the length of "<VALUE>". The value runs to the next '<', so an empty value gives an empty
-  // string.
-  const auto begin = xml.find("<VALUE>", at) + 7;
-  return xml.substr(begin, xml.find('<', begin) - begin);
+  // The value runs to the next '<', so an empty value gives an empty string.
+  const auto begin = at + before.size();
+  return instance.substr(begin, instance.find('<', begin) - begin);
 }
 
 // The address and mask of each instance in an answer that has both.
@@ -76,7 +90,7 @@
   // as this one's. An instance lacking either property adds no pair.
   for (auto at = xml.find("<INSTANCE "); at != std::string::npos; at = xml.find("<INSTANCE ", at + 1)) {
     const std::string instance = xml.substr(at, xml.find("</INSTANCE>", at) - at);
-    Pair pair{valueAfter(instance, "IPv4Address", 0), valueAfter(instance, "SubnetMask", 0)};
+    Pair pair{valueIn(instance, "IPv4Address"), valueIn(instance, "SubnetMask")};
     if (!pair.address.empty() && !pair.mask.empty()) {
       pairs.push_back(std::move(pair));
     }
@@ -89,6 +103,34 @@
   std::string section;                  // of both agents' configuration
   std::vector<std::string> interfaces;  // of the two writers
   bool readsBack;                       // whether a writer finds its own change: nobody else writes its interface
+};
+
+// Changes an interface through one manager and looks at it through the other. A change is therefore
+// seen only if it reached the shared state.
+class Writer {
+ public:
+  Writer(std::uint16_t changesAt, std::uint16_t looksAt, std::string interface)
+      : changes_(changesAt), looks_(looksAt), interface_(std::move(interface)) {}
+
+  // Sets both properties in one ModifyInstance, so a reader that sees them apart has seen a change
+  // half made.
+  Answer change(const Pair& pair) {
+    return changes_.ask("ModifyInstance",
+                        parameter("ModifiedInstance", "<VALUE.NAMEDINSTANCE>" + endpointName(interface_) +
+                                                          "<INSTANCE CLASSNAME=\"" + Classes::endpoint + "\">" +
+                                                          propertiesOf(pair) + "</INSTANCE></VALUE.NAMEDINSTANCE>"));
+  }
+
+  // Whether the other manager shows this pair and no other.
+  bool shows(const Pair& pair) {
+    const Answer answer = looks_.ask("GetInstance", parameter("InstanceName", endpointName(interface_)));
+    return pairsIn(answer.body) == std::vector{pair};
+  }
+
+ private:
+  CimClient changes_;
+  CimClient looks_;
+  const std::string interface_;
 };
 
 class LoadTest : public testing::Test {
@@ -158,22 +200,18 @@
   }
 
   void write(const Scene& scene, std::size_t number) {
-    CimClient client(stacks_[number]->port());
-    // 1 - number is the other manager: writer 0 reads back through manager 1, and writer 1 through
-    // manager 0. A change is therefore seen only if it reached the shared state.
-    CimClient other(stacks_[1 - number]->port());
-    const std::string& interface = scene.interfaces[number];
+    Writer writer = writerAt(number, scene.interfaces[number]);
     std::size_t logged = 0;
     Tally tally;
     // Starting round at number offsets the writers. Writer 0 writes index 2 + round % 4 beginning
     // at index 2, and writer 1 begins at index 3, so at any one round they write different pairs.
     for (std::size_t round = number; !isOver(); ++round) {
-      const Pair& pair = knownPairs()[firstWritten + round % (knownPairs().size() - firstWritten)];
-      const Answer answer = change(client, interface, pair);
+      const Pair& pair = writtenPair(round);
+      const Answer answer = writer.change(pair);
       tally.add("ModifyInstance", answer);
       changes_ += answer.kind == Answer::Kind::Fine ? 1 : 0;
       // Such a client is told of success whatever came of it; the log has what did not.
-      if (scene.readsBack && shown(other, interface) != std::vector{pair}) {
+      if (scene.readsBack && !writer.shows(pair)) {
         // A change that is not shown must have added to the log since the last such case. Keeping
         // the size means each miss needs new lines of its own.
         const std::string log = stacks_[number]->log();
@@ -219,21 +257,10 @@
     merge(tally);
   }
 
-  // Sets both properties in one ModifyInstance, so a reader that sees them apart has seen a change
-  // half made.
-  static Answer change(CimClient& client, const std::string& interface, const Pair& pair) {
-    const auto property = [](const std::string& name, const std::string& value) {
-      return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + value + "</VALUE></PROPERTY>";
-    };
-    return client.ask(
-        "ModifyInstance",
-        parameter("ModifiedInstance", "<VALUE.NAMEDINSTANCE>" + endpointName(interface) + "<INSTANCE CLASSNAME=\"" +
-                                          Classes::endpoint + "\">" + property("IPv4Address", pair.address) +
-                                          property("SubnetMask", pair.mask) + "</INSTANCE></VALUE.NAMEDINSTANCE>"));
-  }
-
-  static std::vector<Pair> shown(CimClient& client, const std::string& interface) {
-    return pairsIn(client.ask("GetInstance", parameter("InstanceName", endpointName(interface))).body);
+  // 1 - number is the other manager: what is changed through manager 0 is looked at through manager
+  // 1, and the reverse.
+  Writer writerAt(std::size_t number, const std::string& interface) const {
+    return {stacks_[number]->port(), stacks_[1 - number]->port(), interface};
   }
 
   // What remains is one pair that both show, and each changes what the other shows.
@@ -241,12 +268,11 @@
     // After the load, manager 0 changes and manager 1 looks, then the reverse. They use the pairs
     // at indices 2 and 3 on the first interface.
     for (std::size_t number = 0; number < managers; ++number) {
-      const Pair& pair = knownPairs()[firstWritten + number];
-      CimClient changes(stacks_[number]->port());
-      CimClient looks(stacks_[1 - number]->port());
-      const Answer answer = change(changes, scene.interfaces[0], pair);
+      const Pair& pair = writtenPair(number);
+      Writer writer = writerAt(number, scene.interfaces[0]);
+      const Answer answer = writer.change(pair);
       EXPECT_EQ(answer.kind, Answer::Kind::Fine) << answer.body;
-      EXPECT_TRUE(shown(looks, scene.interfaces[0]) == std::vector{pair}) << pair.address;
+      EXPECT_TRUE(writer.shows(pair)) << pair.address;
     }
   }
 
